The scripted speech library can only give one fixed answer per function for a whole run. If SCRIPTED_SPEAK_STATUS is 5, every SpeakText call is refused, so a test cannot check a caller that speaks several texts and has only the second one refused, or whose second InitSpeech succeeds after a failure. Let each of the four status variables also take a comma-separated list, answering successive calls of its function in order. Calls past the end get the last status again, and an empty entry means 0. Single values and unset variables must work as before. Describe this in the header comment.

The library exists so that a test can choose what a caller sees, but today that choice is made once per function and then applies to the whole process. `scripted_status` reads the variable, returns 0 when it is unset, and otherwise converts the value with `strtol`. It knows only the variable's name, so it has no means of telling the first `SpeakText` call from the second. Each of the four exported functions passes just that name and returns the result.

That rules out the more interesting scenarios. The header of the speech library says that a nonzero result from `InitSpeech` means nothing was acquired, and that a nonzero result from `SpeakText` means there is no speech to wait for. A caller that goes through more than one cycle, or speaks more than one text, has to apply those rules to each call separately. A test of that needs a failure followed by a success, or the reverse, within one process. With one constant per function, either all the calls fail or none do.

A list in the existing variables is the smallest extension that covers this. I considered a separate variable holding the number of the call that should fail, but that expresses only one failure and adds a second setting for each function. Changing the environment between calls is no substitute either, because the calls are meant to be checked from outside the process, and such a test cannot change the environment of a process that is already running. A comma works as the separator because `strtol` already stops at the first character that is not part of the number.

The selection goes into a small helper, `entry_for_call`, which starts at the beginning of the value and moves past one comma for each earlier call. If it finds no further comma, it stays where it is. That one rule gives both behaviours I want: calls beyond the end of the list repeat its last status, and a value without any comma answers every call. Existing settings such as a plain 5 therefore need no special case. `scripted_status` keeps its check for an unset variable and converts the selected entry exactly as it converts the whole value now.

Take SCRIPTED_SPEAK_STATUS set to `0,5,0` and three calls to `SpeakText`. At present `strtol` reads the 0, stops at the comma, and all three calls return 0, so the 5 is silently ignored. With the list understood, the calls return 0, 5 and 0, and a fourth call returns 0 again. With the plain value `5`, three calls return 5, 5 and 5 both before and after.

The call number has to come from somewhere, and I prefer a function-local static counter in each exported function to one shared counter. A shared counter would make the meaning of a `SpeakText` list depend on how many times `InitSpeech` or `WaitUntilSpeechIsDone` ran in between, which is awkward to write down in a test. A map keyed by variable name inside `scripted_status` would also separate the counts, but it is more machinery than four integers. The counters start at zero when the library is loaded, so a fresh process begins at the first entry, while a second cycle in the same process carries on through the list. That is what a retry test needs. The counters are not synchronised; callers probably make these calls one after another, as the cycle in the header suggests, so I leave that simple.

Some inputs deserve a decision. An empty entry gives 0, because `strtol` finds no digits before the comma or the end of the string. That makes `1,` a short way to say that the first call fails and all later ones succeed. A space after a comma is harmless, since `strtol` skips leading white space. The one existing kind of value whose meaning changes is one that already contains a comma: `3,4` gives 3 on every call today and will give 3 and then 4. The header comment describes a single status per variable, so such a value is unlikely to be in use, but the new text must state the list rule clearly.

The log needs no change. Each function still writes its line before it asks for its status, and the line formats in the header comment describe calls and arguments, not results. A test can already match the order of the lines against the list it supplied, and adding the status to them would break comparisons against the documented format.

A test should set SCRIPTED_SPEAK_STATUS to `0,5` and call `SpeakText` three times, expecting 0, 5 and 5, which pins down both the order and the repetition of the last entry. A second case with SCRIPTED_INIT_STATUS set to `1,` should expect 1 and then 0. It is also worth calling `InitSpeech` between two `SpeakText` calls to confirm that the counts are independent, and keeping a case with a single value across repeated calls.

@@ -9,6 +9,13 @@
 //   SCRIPTED_SPEAK_STATUS    what SpeakText returns (unset: 0)
 //   SCRIPTED_WAIT_STATUS     what WaitUntilSpeechIsDone returns (unset: 0)
 //   SCRIPTED_CLEANUP_STATUS  what CleanupSpeech returns (unset: 0)
+//
+// Each status variable holds one status or a comma-separated list of them. A
+// single status answers every call of its function. In a list, the first
+// status answers the first call, the second the second, and so on; calls past
+// the end of the list get its last status again. An empty entry counts as 0.
+// SCRIPTED_SPEAK_STATUS=0,5,0 thus refuses only the second text. Calls are
+// counted for each function separately, from the moment the library is loaded.
 //
 // Log lines, each ending in "\n" on every platform:
 //   InitSpeech
@@ -25,10 +32,32 @@
 
 namespace {
 
-int scripted_status(const char *variable)
+// Finds the entry of a comma-separated list that answers the call with the
+// given number, counting from 0. Past the end it stays on the last entry, so
+// a list of one entry answers every call.
+const char *entry_for_call(const char *list, unsigned int call)
+{
+	const char *entry = list;
+	for (unsigned int skipped = 0; skipped < call; ++skipped) {
+		const char *comma = std::strchr(entry, ',');
+		if (comma == nullptr) {
+			break;
+		}
+		entry = comma + 1;
+	}
+	return entry;
+}
+
+// The status that `variable` scripts for the call with the given number,
+// counting from 0.
+int scripted_status(const char *variable, unsigned int call)
 {
 	const char *value = std::getenv(variable);
-	return value == nullptr ? 0 : static_cast<int>(std::strtol(value, nullptr, 10));
+	if (value == nullptr) {
+		return 0;
+	}
+	// strtol stops at the comma after the entry and gives 0 for an empty one.
+	return static_cast<int>(std::strtol(entry_for_call(value, call), nullptr, 10));
 }
 
 void log_call(const std::string &line)
@@ -64,24 +93,28 @@
 int VELMARITH_CALL InitSpeech(void)
 {
 	log_call("InitSpeech");
-	return scripted_status("SCRIPTED_INIT_STATUS");
+	static unsigned int calls = 0;
+	return scripted_status("SCRIPTED_INIT_STATUS", calls++);
 }
 
 int VELMARITH_CALL SpeakText(const char *text)
 {
 	const std::size_t length = std::strlen(text);
 	log_call("SpeakText " + std::to_string(length) + " " + hex(text, length));
-	return scripted_status("SCRIPTED_SPEAK_STATUS");
+	static unsigned int calls = 0;
+	return scripted_status("SCRIPTED_SPEAK_STATUS", calls++);
 }
 
 int VELMARITH_CALL WaitUntilSpeechIsDone(int limit)
 {
 	log_call("WaitUntilSpeechIsDone " + std::to_string(limit));
-	return scripted_status("SCRIPTED_WAIT_STATUS");
+	static unsigned int calls = 0;
+	return scripted_status("SCRIPTED_WAIT_STATUS", calls++);
 }
 
 int VELMARITH_CALL CleanupSpeech(void)
 {
 	log_call("CleanupSpeech");
-	return scripted_status("SCRIPTED_CLEANUP_STATUS");
+	static unsigned int calls = 0;
+	return scripted_status("SCRIPTED_CLEANUP_STATUS", calls++);
 }
